Some failures of the SQLite files still reach the worker in the engine's own words, such as "database is locked", with no hint of what to do. This happens when another program holds the files, when a file is damaged, when the disk gives an I/O error, and for any file failure found while a statement is being prepared. Failures while opening are also unhelpful: they show the raw text or speak of a save that never began. Please give these cases plain advice and a fitting SqlState, and name the file when opening fails. Number and the engine's text must stay available.

The screens show whatever sits in the `Description` of a `db::Error`, so that text is the only advice a worker gets when the embedded engine fails. `described` already handles this for two groups of primary codes: `SQLITE_FULL`, and `SQLITE_READONLY` together with `SQLITE_CANTOPEN` and `SQLITE_PERM`. Every other code falls to `default` and keeps the text from SQLite.

Three groups that fall through matter in daily work. `SQLITE_BUSY` means that someone else holds a lock, `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean that a file is damaged or is no database at all, and `SQLITE_IOERR` means that the disk or the network drive failed. The right reaction differs completely between them: wait, stop and restore, or check the drive. Today the worker gets only a short English phrase from the engine, and `SqlState` stays empty.

The second gap is that not every error passes through `described`. In `statement`, a failed prepare builds its `ErrorItem` directly from the extended code, the message and `sqlStateOf`. SQLite may have to read the schema while it prepares, so a locked or damaged file can probably show up there first, before any step. Adding cases to `described` alone would therefore leave the same failure worded in two ways, depending on when SQLite notices it.

The third gap is opening. When `sqlite3_open_v2` fails, the constructor throws the plain message with an empty `SqlState`, and nothing says which file was meant. The `ATTACH` statements in `configure` go through `run`, and their failures probably reach `described`. There the wording is wrong in another way, because it says "nothing of this save was kept" although the connection is not even open and no save exists.

So `described` needs to know whether the files are still being opened. `open_` looks like the natural thing to ask, but it is a base-class flag with its own meaning for `State()`, and it does not tell which file is concerned. I prefer a private `QString` member, `opening_`, which holds the path of the file being worked on and is empty once all files are open. One member then answers both questions.

The constructor sets `opening_` to `mainPath` before it opens the handle, and `configure` sets it to each attached path just before the `ATTACH`. The same string is then bound as the `ATTACH` value, so the path in the message cannot drift from the path given to SQLite. After `configure(dir)` returns, the constructor clears the member. If `configure` throws, the object is never completed, so a leftover value does no harm.

I keep the switch in `described` as the single place that assigns `SqlState`, and I add the three groups there. The texts for a full disk and for a denied write during a statement stay word for word, since tests or screens may rest on them. When `opening_` is not empty, the description is then replaced by what `openingText` returns. That function holds only wording, so the SQLSTATE values are not repeated, and for a code it has no words for it returns the engine's message unchanged.

For the states I take PostgreSQL's own codes, because 53100 and 25006 are already used that way: 55P03 for a lock that is not available, XX001 for damaged data and 58030 for an I/O error. None of them starts with 23 or 08, so `isConstraintViolation()` and `isConnectionLost()` keep answering false for these failures. `Number` still carries the code from SQLite, so anyone who compares it sees no difference.

The wording for a lock needs some care. A plain query can meet `SQLITE_BUSY` as well as a write, so I say that the request was not carried out rather than speaking of a save. I also do not state how long the engine waited, because SQLite can return busy at once when waiting could lead to a deadlock. For a damaged file the advice must not be to try again, so the text asks for the file to be checked or restored.

Take a folder `/srv/zep` and a statement that fails with code 5 and the message "database is locked". Under the present lines the item has `Number` 5, the description "database is locked" and an empty `SqlState`. Under the new lines `Number` is still 5 and `SqlState` is 55P03. The description becomes "The database (/srv/zep) is in use by another workstation or program: the request was not carried out. Wait a moment, then try again. (database is locked)".

Now take an `ATTACH` of `/srv/zep/ZEP.db` that fails with code 14, `SQLITE_CANTOPEN`. Today the worker reads that the folder `/srv/zep` is read-only, that nothing of this save was kept, and that write access is needed. With the new lines the text says that the database file `/srv/zep/ZEP.db` could not be opened by this workstation, and it asks the worker to check that the folder can be reached and to get read and write access. `SqlState` is 25006 in both cases.

Extended codes need no extra work, because both switches look at `ext & 0xff`. `SQLITE_CORRUPT_INDEX`, for example, is 779, and its low byte is 11, which is `SQLITE_CORRUPT`. In the constructor's failure branch the handle is already closed when `described` runs, but `described` uses only the code, the copied message, `settings_` and `opening_`, so that order is safe. With no handle at all the text remains "out of memory", because that code has no case in `openingText`.

Ordinary SQL errors must not change. A misspelt table name fails in the prepare with a generic error code, `described` finds no case for it, and the item carries the same number, text and state as before. Paths and engine messages may contain a percent sign, so I keep the two-argument form of `arg`, which fills both places in one pass and does not expand markers inside the inserted text.

A test can write a few lines of plain text into `ZEP.db` in an otherwise good folder and open it. It should expect XX001, the file's path in the description, the engine's message at the end and no mention of a save. A second test can hold an exclusive lock from another SQLite handle and expect 55P03 from a statement on an open connection, although it has to allow for the busy wait. A third should pin down that a query on an unknown table still gives the bare engine text and an empty `SqlState`.

@@ -33,7 +33,8 @@
 
 // Connection over one SQLite handle. The constructor opens main.db and attaches the other files,
 // run executes one statement at a time through a cache of prepared statements, and described
-// rewrites disk-full and write-denied failures into text for the worker.
+// rewrites failures of the database files (disk full, write denied, locked, damaged, I/O error)
+// into text for the worker.
 class SqliteConnection final : public Connection {
 public:
     SqliteConnection(const ConnectionSettings& s)
@@ -48,6 +49,8 @@
                              {}});
         }
         const QString mainPath = dir.filePath(QStringLiteral("main.db"));
+        // From here until configure is done, described words a failure as one of opening this file.
+        opening_ = mainPath;
         // Without create, main.db must already exist, since SQLITE_OPEN_CREATE below would
         // otherwise quietly make an empty one.
         if (!s.create && !QFileInfo::exists(mainPath))
@@ -65,7 +68,7 @@
             const QString msg = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
             sqlite3_close(db_);
             db_ = nullptr;
-            throw Error({rc, QStringLiteral("SQLite"), msg, {}});
+            throw Error(described(rc, msg));
         }
         // Extended codes let sqlStateOf and described tell constraint kinds and disk errors apart.
         sqlite3_extended_result_codes(db_, 1);
@@ -76,6 +79,8 @@
         // statements are released here before the error goes on.
         try {
             configure(dir);
+            // Every file is open: from now on a failure belongs to a statement of the caller.
+            opening_.clear();
         } catch (...) {
             backendClose();
             throw;
@@ -90,8 +95,8 @@
         for (const QString& name : databaseNames()) {
             // The file path is bound, but a schema name cannot be, so the name is concatenated.
             // Each attached file then gets its own rollback journal mode.
-            run(QStringLiteral("ATTACH DATABASE ? AS ") + name,
-                {dir.filePath(name + QStringLiteral(".db"))}, nullptr, nullptr);
+            opening_ = dir.filePath(name + QStringLiteral(".db"));
+            run(QStringLiteral("ATTACH DATABASE ? AS ") + name, {opening_}, nullptr, nullptr);
             run(QStringLiteral("PRAGMA ") + name + QStringLiteral(".journal_mode = DELETE"), {},
                 nullptr, nullptr);
             // A negative cache size is in KiB, giving about 32 MiB of page cache per attached
@@ -177,14 +182,53 @@
     }
 
 private:
-    // A full disk or a folder the workstation may not write to is said in words the worker
-    // can act on; the engine's own text stays at the end for whoever looks into it. The
+    // The words for a failure while the files are still being opened. No save is under way then,
+    // so the text speaks of opening and names the one file concerned. A code that does not come
+    // from the files themselves keeps the engine's text.
+    QString openingText(int ext, const QString& msg) const {
+        const QString file = QDir::toNativeSeparators(opening_);
+        switch (ext & 0xff) {
+        case SQLITE_FULL:
+            return QStringLiteral("The database file %1 could not be opened because its disk is "
+                                  "full. Free some space on the disk, then try again. (%2)")
+                .arg(file, msg);
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            return QStringLiteral("The database file %1 could not be opened by this workstation. "
+                                  "Check that its folder can be reached and ask for read and "
+                                  "write access to it, then try again. (%2)")
+                .arg(file, msg);
+        case SQLITE_BUSY:
+            return QStringLiteral("The database file %1 could not be opened because another "
+                                  "workstation or program is using it. Wait a moment, then try "
+                                  "again. (%2)")
+                .arg(file, msg);
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return QStringLiteral("The database file %1 could not be opened because it is damaged "
+                                  "or is not a database. Have it checked or restored from a "
+                                  "backup. (%2)")
+                .arg(file, msg);
+        case SQLITE_IOERR:
+            return QStringLiteral("The database file %1 could not be opened because its disk or "
+                                  "network drive reported an error. Check the drive and the "
+                                  "connection to it, then try again. (%2)")
+                .arg(file, msg);
+        default:
+            return msg;
+        }
+    }
+
+    // A full disk, a folder the workstation may not write to, files locked by someone else, a
+    // damaged file and a failing drive are said in words the worker can act on; the engine's
+    // own text stays at the end for whoever looks into it. The
     // transaction the statement was part of is rolled back by the caller, so nothing of the
     // save stays half-written.
     ErrorItem described(int ext, const QString& msg) const {
         // Starts from the engine's code, text and constraint SQLSTATE. Only the primary code (the
-        // low byte) decides the rewrite below, so every extended variant of a full disk or a
-        // denied write is caught.
+        // low byte) decides the rewrite below, so every extended variant of these failures is
+        // caught.
         ErrorItem e{ext, QStringLiteral("SQLite"), msg, sqlStateOf(ext)};
         // The folder is shown with the platform's separators, as the worker sees it.
         const QString folder = QDir::toNativeSeparators(settings_.folder);
@@ -205,9 +249,38 @@
                                            "for write access to it, then try again. (%2)")
                                 .arg(folder, msg);
             break;
+        case SQLITE_BUSY:
+            // A query can meet a lock as well as a save, so the text speaks of a request. The
+            // wait is not mentioned, since SQLite may refuse at once to avoid a deadlock.
+            e.SqlState = QStringLiteral("55P03");
+            e.Description = QStringLiteral("The database (%1) is in use by another workstation "
+                                           "or program: the request was not carried out. Wait "
+                                           "a moment, then try again. (%2)")
+                                .arg(folder, msg);
+            break;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            // Trying again does not help here, so the text does not suggest it.
+            e.SqlState = QStringLiteral("XX001");
+            e.Description = QStringLiteral("A database file in %1 is damaged: the request was "
+                                           "not carried out. Stop working with it and have the "
+                                           "files checked or restored from a backup. (%2)")
+                                .arg(folder, msg);
+            break;
+        case SQLITE_IOERR:
+            e.SqlState = QStringLiteral("58030");
+            e.Description = QStringLiteral("The disk or network drive that holds the database "
+                                           "(%1) reported an error: the request was not carried "
+                                           "out. Check the drive and the connection to it, then "
+                                           "try again. (%2)")
+                                .arg(folder, msg);
+            break;
         default:
             break;
         }
+        // The SQLSTATE is the same in both phases; only the words differ.
+        if (!opening_.isEmpty())
+            e.Description = openingText(ext, msg);
         return e;
     }
 
@@ -225,8 +298,9 @@
                                           SQLITE_PREPARE_PERSISTENT, &st, &tail);
         if (rc != SQLITE_OK) {
             const int ext = sqlite3_extended_errcode(db_);
-            throw Error({ext, QStringLiteral("SQLite"), QString::fromUtf8(sqlite3_errmsg(db_)),
-                         sqlStateOf(ext)});
+            // Preparing may read the schema from the files, so a locked or damaged file can show
+            // up here as well as in a step.
+            throw Error(described(ext, QString::fromUtf8(sqlite3_errmsg(db_))));
         }
         if (!st) // only blanks or a comment
             throw Error({SQLITE_MISUSE, QStringLiteral("SQLite"),
@@ -320,6 +394,9 @@
 
     sqlite3* db_ = nullptr;
     QHash<QString, sqlite3_stmt*> cache_;
+    // The file the constructor is opening: main.db, then each attached file in turn. Empty once
+    // all of them are open.
+    QString opening_;
 };
 
 } // namespace
